Two promises in these tests go unchecked: that a reversed outline in a catalogue is reported once, and that the text command gathers look-alikes into one note. A repeated message in other words could slip through. Both tests should fail when such a repeat appears.

The check that says "the reversed place is not reported twice" does not test that in general. It looks for one particular wording, "cat.txt:6: warning: the place", and passes as long as that text is absent. A second message about line 6 that calls itself an error, or that begins with other words, satisfies the check just as well. The text command has a similar gap. Its expected text lists the characters of line 1 and line 2 together, but finding that text once says nothing about whether another look-alike note stands beside it.

Both promises are about a number of messages, so I want to count them. A small local helper, `occurrences`, counts how often a part stands in the output and continues each search after the previous match. I could add more forbidden wordings next to the present one, but each of them would again miss whatever wording it does not foresee. For the catalogue I count the prefix "cat.txt:6:", which takes in any severity and any message. For the text command I count "look-alike" without the final s, so that a note in the singular is counted too.

Suppose the output holds the reversed-bounds error on line 6 and also "cat.txt:6: error: the place can never be chosen". The present check finds no "warning: the place" after that prefix and passes. The count is 2, and the new check fails. With the error alone the count is 1 and the check passes. Likewise, if the combined look-alike note were followed by a separate note for line 2, the count of "look-alike" would be 2 instead of 1.

The prefix keeps its closing colon and the file name directly before the number, so a message on line 16 or 60 is not counted as line 6. A count of 1 does not say which message it is, so the exact wording of the error still has to be expected separately, as the test probably does already. Both new checks print the whole output on failure, so a repeated message can be read there directly.

@@ -30,6 +30,16 @@
     for (const Expected& e : expected) {
         EXPECT_NE(std::string::npos, out.find(e.text)) << e.what << "\n" << out;
     }
+}
+
+// How often part stands in out: finding a message once does not show that it is the only one.
+int occurrences(const std::string& out, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos;
+         at = out.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(NamedMistakes, CheckNamesOutlinesTheKioskCannotUseOverlapsAndNamesThatReachOut) {
@@ -90,7 +100,8 @@
         });
     // É is C3 89 in UTF-8, so the name printed as it should be holds no 0x90.
     EXPECT_EQ(std::string::npos, run.out.find("\x90")) << "no code page 437 byte is printed";
-    EXPECT_EQ(std::string::npos, run.out.find("cat.txt:6: warning: the place"))
+    // Any second message on the line counts, whatever its severity or wording.
+    EXPECT_EQ(1, occurrences(run.out, "cat.txt:6:"))
         << "the reversed place is not reported twice\n"
         << run.out;
 }
@@ -185,6 +196,10 @@
                                   "look-alikes: '–' as '-' (line 1), '—' as '-' (line 1), '…' as "
                                   "'...' (line 1), '‘' as ''' (line 2), '’' as ''' (line 2)"))
         << lookalikes.out;
+    // Without the final s, so that a further note on a single character counts too.
+    EXPECT_EQ(1, occurrences(lookalikes.out, "look-alike"))
+        << "the look-alikes of both lines share one note\n"
+        << lookalikes.out;
     // è and é become the single bytes 8A and 82, the ellipsis grows to three dots, and each \n is
     // written as \r\n.
     EXPECT_EQ("Gen\x8A"
